The device tests check age limits, but they leave open where the age comes from. Nothing pins which operations move a device's last-seen time and which must leave it alone. The calls that read the system clock are barely exercised for a stale device. Please cover both, and also a current time that lies before the last-seen time, the health check right at its age limit, and the last-seen time of a copied device. The controller runs on an injected clock, so a wrong stamp would make dead devices look alive. The tests must still not sleep.

The age of a device is the difference between the current time and its last-seen time, and both the responsive check and the healthy check depend on it. `HealthyAndResponsive` creates its device at `t0` and then calls `set_status` with the same `t0`. With equal times the test cannot tell whether `set_status` stamps the time or leaves the constructor's value in place. If `set_status` ignored its time argument, every age computed from `t0` would come out the same.

This matters because `Device` takes the current time from its caller in the stamping operations, so that the controller can run on an injected clock. The overloads without a time argument use the system clock. A stamp taken from the wrong clock, or a missing one, would keep a silent device responsive or drop a live one. I want the tests to separate those outcomes by using two different times.

The `available` helper stands in the way at first. It builds its device with `Device d("dev", type)` and then calls `d.set_status(status)`, so both values come from the system clock and a test cannot choose the age. I give it a third parameter, `now`, which defaults to the system time, and pass it to the constructor and to `set_status`. Calls such as `available()` still give a device that has just been seen, so they need no change.

I also need a starting time that a system clock will not produce by accident. `kLongAgo` is 1000000000 seconds after the clock's epoch, which is years behind any sensibly set machine. A value near the present would be weaker, because a mistaken system-clock stamp might differ from it by only a few microseconds. The value also fits comfortably in a nanosecond time point, so adding half a minute to it is safe.

For the stamping rules I prefer a table over a separate test for each setter. Every row starts from a device last seen at `kLongAgo`, runs one operation with `kLongAgo + seconds(30)` at hand, and says whether the time should move. Take the `set_status` row: the expected last-seen time is 1000000030 seconds after the epoch, and a version that forgets to stamp leaves 1000000000 and fails. In the present `HealthyAndResponsive` setup, both versions would leave `t0`.

The rows that must not stamp are as useful as the others. Adding metadata or setting the group, location or capabilities describes the device, and it is no sign that the device has been heard from. For `add_metadata` the expected time therefore stays at 1000000000 seconds, even though a later time was available. I restrict these rows to setters whose behaviour the `Device` header defines directly. Allocation probably leaves the time alone as well, but I would want to check its implementation before pinning that.

The overloads that read the system clock need a different approach, because the exact time is not known in advance. Comparing the stamp with clock readings taken before and after the call would be precise, but it could fail if the clock is adjusted in between. Instead I use a limit of 3600 seconds and a device from `kLongAgo`. Before the call the device is neither responsive nor healthy, and after it the device is both. That holds unless the clock moves by an hour during the test, and no sleep is needed.

The same loop covers the query overloads, since `is_responsive` and `is_healthy` are called there without a time. The health half is safe to expect: the device is `Available` and `charged()` sets the battery to 100, so the age is the only thing that can fail it. A newly created device without an explicit time gets a single check of its own, because its constructor also reads the system clock and there is no older state to start from.

A current time earlier than the last-seen time is possible when a clock is set back. The header defines the check as whole seconds, truncated, strictly below the limit. Five seconds before `t0` the age is -5, so with a limit of 1 the device is responsive. An implementation that converted the age to an unsigned number would get this wrong. Half a second before `t0` the age truncates toward zero and becomes 0, so a limit of 0 still refuses it, whereas rounding down would give -1 and accept it.

The present responsive checks already place 9.9 seconds inside a limit of 10 and exactly 10 seconds outside it. The healthy check deserves the same precision at its own edge. A response time of 99 ms scores 51, the lowest healthy score, so I combine it with an age of 9.9 seconds and expect healthy. With the same metrics at exactly 10 seconds I expect unhealthy. I keep the existing `available().is_healthy(m, 10)` checks, because they cover the overload that reads the clock itself.

Copies need one more assertion group. `with_capabilities` promises a full copy, so the last-seen time should come along with the id. I compare the two times first, then move only the copy to `kLongAgo` and check that the original does not have that time. This catches both a copy that is stamped afresh and any state shared between the two objects. I place it before the copy receives its tag, so that nothing but the copy itself lies behind the comparison.

Finally, the opening comment says that the age checks pass explicit time points. That is already not quite true of the two `available().is_healthy(m, 10)` calls, and it would be less so with the system-clock table. I reword it to say that such calls work on a device that is either just stamped or years old, which is the actual reason that nothing sleeps. Production code does not need to change, since each expectation follows from the behaviour that `Device` documents.

@@ -2,8 +2,10 @@
  * Checks the Device type by itself, with no controller or lock around it: allocating and
  * releasing, tags, the health score worked out from a set of metrics, and the healthy and
  * responsive checks. The score rows start from charged() and change a few readings, so the
- * expected number follows from the penalties of those readings and of the status. The age checks
- * pass explicit time points, so nothing here has to sleep.
+ * expected number follows from the penalties of those readings and of the status. The last-seen
+ * checks pin which calls stamp the time and which leave it alone. Ages come from explicit time
+ * points or, where a call reads the system clock, from a device that is either just stamped or
+ * years old, so nothing here has to sleep.
  */
 #include "zorv/device/device.h"
 
@@ -18,9 +20,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-Device available(DeviceType type = DeviceType::CPU, DeviceStatus status = DeviceStatus::Available) {
-  Device d("dev", type);
-  d.set_status(status);
+// A fixed time years behind the system clock, so a stamp taken from that clock by mistake cannot
+// be equal to it or close to it.
+const TimePoint kLongAgo{seconds(1000000000)};
+
+// The device counts as last seen at `now`.
+Device available(DeviceType type = DeviceType::CPU, DeviceStatus status = DeviceStatus::Available,
+                 TimePoint now = std::chrono::system_clock::now()) {
+  Device d("dev", type, now);
+  d.set_status(status, now);
   return d;
 }
 
@@ -143,6 +151,53 @@
   }
 }
 
+TEST(Device, LastSeenMovesOnlyWhenStamped) {
+  EXPECT_EQ(Device("d", DeviceType::CPU, kLongAgo).last_seen(), kLongAgo);
+  struct Case {
+    const char* what;
+    void (*act)(Device&, TimePoint);
+    bool stamps;
+  };
+  // Describing a device is no sign of life, so the last four rows keep the old time.
+  const Case cases[] = {
+      {"set_status", [](Device& d, TimePoint now) { d.set_status(DeviceStatus::Busy, now); }, true},
+      {"update_health_metrics", [](Device& d, TimePoint now) { d.update_health_metrics(charged(), now); }, true},
+      {"update_last_seen", [](Device& d, TimePoint now) { d.update_last_seen(now); }, true},
+      {"add_metadata", [](Device& d, TimePoint) { d.add_metadata("rack", "4"); }, false},
+      {"set_group", [](Device& d, TimePoint) { d.set_group("lab"); }, false},
+      {"set_location", [](Device& d, TimePoint) { d.set_location("room 2"); }, false},
+      {"set_capabilities", [](Device& d, TimePoint) { d.set_capabilities(DeviceCapabilities()); }, false},
+  };
+  const TimePoint later = kLongAgo + seconds(30);
+  for (const auto& c : cases) {
+    Device d = available(DeviceType::CPU, DeviceStatus::Available, kLongAgo);
+    c.act(d, later);
+    EXPECT_EQ(d.last_seen(), c.stamps ? later : kLongAgo) << c.what;
+  }
+}
+
+TEST(Device, OverloadsWithoutTimeUseSystemClock) {
+  struct Case {
+    const char* what;
+    void (*act)(Device&);
+  };
+  const Case cases[] = {
+      {"set_status", [](Device& d) { d.set_status(DeviceStatus::Available); }},
+      {"update_health_metrics", [](Device& d) { d.update_health_metrics(charged()); }},
+      {"update_last_seen", [](Device& d) { d.update_last_seen(); }},
+  };
+  // The limit of an hour lies far from both ages, years before the call and about 0 after it.
+  for (const auto& c : cases) {
+    Device d = available(DeviceType::CPU, DeviceStatus::Available, kLongAgo);
+    EXPECT_FALSE(d.is_responsive(3600)) << c.what;
+    EXPECT_FALSE(d.is_healthy(charged(), 3600)) << c.what;
+    c.act(d);
+    EXPECT_TRUE(d.is_responsive(3600)) << c.what;
+    EXPECT_TRUE(d.is_healthy(charged(), 3600)) << c.what;
+  }
+  EXPECT_TRUE(Device("d", DeviceType::CPU).is_responsive(3600));
+}
+
 TEST(Device, HealthyAndResponsive) {
   const TimePoint t0 = std::chrono::system_clock::now();
   Device d("d", DeviceType::CPU, t0);
@@ -153,6 +208,10 @@
   EXPECT_TRUE(d.is_responsive(1, t0));
   EXPECT_TRUE(d.is_responsive(10, t0 + milliseconds(9900)));
   EXPECT_FALSE(d.is_responsive(10, t0 + seconds(10)));
+  // A clock that was set back gives a negative age, which is below the limit. Half a second back
+  // truncates to 0, and 0 < 0 fails again.
+  EXPECT_TRUE(d.is_responsive(1, t0 - seconds(5)));
+  EXPECT_FALSE(d.is_responsive(0, t0 - milliseconds(500)));
   EXPECT_TRUE(d.is_healthy(charged(), 10, t0));
   // Status and metrics are the same as in the line above, so the age alone makes the device
   // unhealthy.
@@ -169,6 +228,10 @@
   // unhealthy runs between these two values.
   m.response_time_ms = 99;
   EXPECT_TRUE(available().is_healthy(m, 10));
+  // The lowest healthy score still passes just inside the age limit, and fails exactly at it.
+  const Device edge = available(DeviceType::CPU, DeviceStatus::Available, t0);
+  EXPECT_TRUE(edge.is_healthy(m, 10, t0 + milliseconds(9900)));
+  EXPECT_FALSE(edge.is_healthy(m, 10, t0 + seconds(10)));
   m.response_time_ms = 100;
   EXPECT_FALSE(available().is_healthy(m, 10));
 }
@@ -189,6 +252,11 @@
   Device copy = d.with_capabilities(caps);
   EXPECT_EQ(copy.id(), d.id());
   EXPECT_FALSE(d.capabilities().memory_gb);
+  // The last-seen time is copied too, and stamping the copy leaves the time of d alone.
+  EXPECT_EQ(copy.last_seen(), d.last_seen());
+  copy.update_last_seen(kLongAgo);
+  EXPECT_EQ(copy.last_seen(), kLongAgo);
+  EXPECT_NE(d.last_seen(), kLongAgo);
   copy.add_tag("only-copy");
   EXPECT_FALSE(d.has_tag("only-copy"));
 }
